A root canvas placed under an ordinary object that has its own scale does not fit the screen or its camera's view. The parent's scale multiplies the canvas's, so under a parent scaled by 2 the widgets spread over twice the intended size. A root canvas should fit the same area whatever non-zero scale the objects above it have, so that scenes can group canvases freely.

Refresh places a root canvas with SetPositionAndRotation, which takes world values, and then writes its size through localScale, which is relative to the parent. The two agree only while nothing above the canvas is scaled. The isRootCanvas test at the top probably rules out only canvases above, so a plain grouping object with a scale of its own can still be the parent. Its scale then multiplies whatever Refresh writes, in the overlay branch with sf and in the camera branch with unit.

On a 1920 pixel wide screen with sf at 1, the canvas is 1920 units wide. Under a parent scaled by 2, the present lines set a local scale of 1, so those units span 3840 pixels. With the new lines the local scale is 0.5 and they span 1920. In the camera branch, a unit of 0.1 under the same parent becomes a local scale of 0.05, which is 0.1 again in world space. This matters beyond looks: the virtual joystick reads ScaleFactor from the root canvas, and that value describes pixels per canvas unit only if no other scale is mixed in.

The obvious remedy is to divide by the parent's lossyScale component by component. That goes wrong when the parent is both turned and unevenly scaled, because the canvas's x axis need not lie along the parent's x axis. With a parent turned 90 degrees about z and scaled (2, 1, 1), the canvas's up axis is the one that gets stretched, so the right local scale for sf of 1 is (1, 0.5, 1) and not (0.5, 1, 1). I therefore carry each canvas axis through its local rotation and the parent's world matrix, and divide the wanted scale by the resulting length. This needs the new rotation, so the scale has to be worked out after SetPositionAndRotation, which is already the order in both branches.

A canvas without a parent returns the wanted scale directly, so its result is exactly today's. A stretch that is not finite, or not above Math::Epsilon, cannot be divided out sensibly, so that axis keeps the wanted scale as it does now. Because a length has no sign, a parent with a negative scale still mirrors the canvas; I correct size, not handedness. At an oblique angle an uneven parent also skews the canvas, which no local scale can undo, though each axis still gets its intended length.

A test should pin the world corners of an overlay canvas under a parent scaled by 2, the turned and unevenly scaled parent, and a camera canvas under a scaled parent. It should also check that a parentless canvas keeps a local scale of exactly sf. For a turned camera canvas under an unscaled parent, the comparison needs a small tolerance, because the measured length of a rotated unit axis may be off from 1 by rounding.

@@ -50,6 +50,27 @@
     return cam && cam->isActiveAndEnabled() ? cam : nullptr;
 }
 
+namespace {
+
+// The local scale at which one unit of `t` is `wanted` world units long along each of its axes,
+// whatever the objects above it are scaled by. Depends on the rotation of `t`, so that is set first.
+Vector3 LocalScaleFor(const Transform& t, float wanted) {
+    const Transform* above = t.parent();
+    if (!above) return {wanted, wanted, wanted};
+    const Matrix4 toWorld = above->localToWorldMatrix();
+    const Quaternion turn = t.localRotation();
+    // Measured along the canvas's own axes: under a parent turned by 90 degrees and scaled in x
+    // alone, it is the canvas's height that is stretched.
+    const auto along = [&](const Vector3& axis) {
+        const float stretch = Vec::Magnitude(Vector3(toWorld * Vector4(turn * axis, 0.f)));
+        // A parent flattened to nothing cannot be made up for.
+        return std::isfinite(stretch) && stretch > Math::Epsilon ? wanted / stretch : wanted;
+    };
+    return {along(Vec::Right), along(Vec::Up), along(Vec::Forward)};
+}
+
+}  // namespace
+
 void Canvas::Refresh() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     auto* rect = GetComponent<RectTransform>();
@@ -86,11 +107,11 @@
         // pixels at factor 1 that makes a unit about 0.107.
         const float unit = worldHeight / screen.y * sf;
         t.SetPositionAndRotation(eye.position() + eye.forward() * distance, eye.rotation());
-        t.localScale({unit, unit, unit});
+        t.localScale(LocalScaleFor(t, unit));
         return;
     }
     t.SetPositionAndRotation({screen.x * 0.5f, screen.y * 0.5f, 0}, Quat::Identity);
-    t.localScale({sf, sf, sf});
+    t.localScale(LocalScaleFor(t, sf));
 }
 
 }  // namespace engine::ui
